The tests in cable_test.cpp run the cable on one virtual clock that serves as its continuous, monotonic and wall time at once. A mix-up between these clocks would therefore pass unnoticed. Let a test have time pass while the iMac sleeps, and let it set the calendar time ahead or back. Then pin what follows from that: the grace for a bridge that is down runs on through sleep, the measured link absence does not, a changed calendar time affects neither, and the "[cable]" lines show the wall clock's local time. Existing tests keep their results.

The cable record takes three time sources in mw_cable_env: continuous, monotonic and wall. They are separate for a reason. The continuous clock counts through sleep, the monotonic clock stops during sleep, and the wall clock follows the calendar and jumps when somebody sets it. The Rig passes &source in all three positions, and that source is the virtual clock the dispatch runs on. From the cable's side, the three clocks cannot be told apart.

That hides a whole kind of mistake. cable_link.h says that first_seen is in continuous milliseconds and absent_since in monotonic milliseconds. If the cable read the wrong one of the two, or measured a duration on the wall clock, all three positions would still give the same number under the present Rig. A test could only tell the clocks apart if they could move separately, and advance_ms moves them together.

The difference matters in use. The grace covers a bridge that has not come up yet, and real time spent asleep should use it up. The absence feeds the decision that the cable was pulled. There, hours asleep must not look like hours without a link, because nothing polls while the machine sleeps.

The log lines have a similar gap. The log function removes the first 21 characters of a "[cable]" line and puts the tag back, so the time is thrown away. Its comment says that this is the local time of the virtual clock, but the stored text no longer holds anything that could confirm it. For example, "[cable] 12:00:00.000 the iMac woke" is stored as "[cable] the iMac woke", whatever the digits were.

My first thought is to create three virtual clocks. The trouble is that mw_dispatch_advance moves only the dispatch's own clock, and it stops at deadlines on the way to run the work that is due. The other two clocks would lag behind while that work runs, unless a watcher forwarded the movement to them. That is more machinery than the problem needs.

Offsets are simpler. The virtual clock stays the monotonic one. The continuous clock is that reading plus the time slept, and the wall clock is the continuous reading plus whatever the calendar was moved by. mw_clock is just a function and a context pointer, so two small static functions on the Rig can serve as sources. While work runs inside an advance, all three clocks agree on how far time has come, and with both offsets at zero they read exactly what the shared source reads now. Tests that never sleep or set the calendar therefore see the same times as before.

The cable has queues of its own that may read the time while a test changes an offset, so the offsets are atomic. The sources hold the Rig's address, just as the log context already does. The comment above the struct gives that address as the reason not to copy or move a Rig, so it should mention the clocks as well. The comment about one source filling all three slots would become false and has to be rewritten.

For the stamps, I keep the lines as they are stored today and collect the 12 characters after the tag in a second list. Existing comparisons of whole line lists then need no change. With the example above, the stored line is still "[cable] the iMac woke", and the second list gains "12:00:00.000". Lines with another tag, such as "[main]", have no stamp and add nothing to that list.

The expected stamp is computed from the Rig's wall clock with localtime_r, so the check does not depend on the time zone of the machine that runs it. The milliseconds need leading zeros. Adding 1000 to the remainder and dropping the first digit gives three digits in every case, so 7 ms becomes "007".

The grace case puts a link on the cable with the bridge down and lets 7999 ms pass asleep. The Mac must still count, and one more millisecond asleep must end it, because MW_CABLE_GRACE_MS is 8000. A second round mixes 3000 ms awake, 4999 ms asleep and 1 ms awake, which again add up to 8000. If the grace were on the monotonic clock, the first round would still report the Mac after 8000 ms asleep, because that clock would not have moved at all.

The absence case starts the poll and advances 1000 ms. The start time is an even number of milliseconds and the header stores the value with its lowest bit set, so the reading is probably 999; I accept 999 or 1000. After 90000 ms asleep, the reading must be exactly the same, and mw_cable_pulled_due must answer false even with 90000 ms of silence. Under the present Rig, the only way to pass 90000 ms is advance_ms, which also moves the monotonic clock, so the absence would grow to about 91000 and the answer would be true. A further 1001 ms awake brings the absence to at least 2000, and then the pull is due.

The calendar case moves the wall clock an hour ahead and two hours back while the absence is being measured, and then moves it both ways again during a grace. Neither duration may change. Going backwards matters as much as forwards, because a duration taken from the wall clock could then become negative or wrap around in an unsigned value.

The stamp case uses the watch. I bring the bridge up there, because the grace would run out during eight hours asleep and whether the Mac counts would then be a separate question. The sleep line must carry the time before the sleep, and both wake lines must carry the time after it. I settle the dispatch before moving the clock, so the sleep line cannot be written late with the new time. After that the calendar goes back an hour, and the line about the link going away must show the new time. The watch looks every 250 ms, so I advance in multiples of 250. That way its look falls exactly at the end of the step, and the stamp can be compared exactly.

These checks rest on what the headers promise about each clock, and on the stamp being local time in the HH:MM:SS.mmm form that the log comment describes. No program code has to change. What the tests gain is that swapping any two of the three sources now makes a check fail.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -22,25 +23,34 @@
 constexpr const char *kWake = "Marlowave Display: a Mac on the Thunderbolt cable";
 
 // One cable on virtual time. Members are built in the order they are declared, so the clock must
-// stay above the dispatch and the source made from it. The cable keeps the Rig's address as its
-// log context, so a Rig must not be copied or moved.
+// stay above the dispatch and the monotonic source made from it. The cable keeps the Rig's address
+// as its log context, and so do the continuous and the wall source as theirs, so a Rig must not be
+// copied or moved.
 struct Rig {
     linkfake::FakeSysfs tree;
     linkfake::ThunderboltSysfs tb{tree};
     mw_vclock *clock = mw_vclock_create(1700000000 * MW_NS_PER_SEC);
     mw_dispatch *dispatch = mw_dispatch_create_virtual(clock);
-    mw_clock source = mw_vclock_source(clock);
+    // The virtual clock is the monotonic one. The other two are that clock plus these offsets, so
+    // they keep step with it even while work runs in the middle of an advance. Atomic because the
+    // cable's queues read the clocks too.
+    std::atomic<int64_t> slept_ns{0};
+    std::atomic<int64_t> wall_shift_ns{0};
+    mw_clock monotonic = mw_vclock_source(clock);
+    mw_clock continuous{continuous_ns, this};
+    mw_clock wall{wall_ns, this};
     std::mutex lock;
     std::vector<std::string> lines;
+    std::vector<std::string> stamps; // the times cut out of the "[cable]" lines
     mw_cable *cable = nullptr;
 
     Rig() {
         // The power model is shared by the whole process, so it is cleared on both sides of a
         // Rig's life.
         mw_power_model_reset();
-        // The same source fills all three clock slots, so every time the cable reads moves
-        // together with advance_ms.
-        mw_cable_env env{&source, &source, &source, dispatch, log, this};
+        // All three clocks move together with advance_ms. Only pass_asleep_ms and shift_wall_ms
+        // set them apart.
+        mw_cable_env env{&continuous, &monotonic, &wall, dispatch, log, this};
         cable = mw_cable_create(&env);
         // The bridge starts out down. The tests bring it up with carrier "1" or with flags 0x1043,
         // which differ from 0x1003 in the bit 0x40 alone.
@@ -60,10 +70,16 @@
         // so "[cable] 12:00:00.000 the iMac woke" is stored as "[cable] the iMac woke". Lines with
         // another tag, such as "[main]", are kept whole.
         std::string text = line;
-        // "[cable] HH:MM:SS.mmm message": the time is the local time of the virtual clock.
-        if (text.rfind("[cable] ", 0) == 0 && text.size() > 21) text = "[cable] " + text.substr(21);
+        // "[cable] HH:MM:SS.mmm message": the time is the local time of the Rig's wall clock. It
+        // is kept apart from the text, for take_stamps.
+        std::string stamp;
+        if (text.rfind("[cable] ", 0) == 0 && text.size() > 21) {
+            stamp = text.substr(8, 12);
+            text = "[cable] " + text.substr(21);
+        }
         std::lock_guard<std::mutex> hold(self->lock);
         self->lines.push_back(text);
+        if (!stamp.empty()) self->stamps.push_back(stamp);
     }
     // Swapping empties the store, so each check sees only the lines logged since the one before.
     std::vector<std::string> take_lines() {
@@ -78,6 +94,36 @@
         ASSERT_EQ(mw_dispatch_advance(dispatch, ms * MW_NS_PER_MS, 10 * MW_NS_PER_SEC), 0);
     }
     void settle() { ASSERT_EQ(mw_dispatch_drain(dispatch, 10 * MW_NS_PER_SEC), 0); }
+    // Time that passes while the iMac sleeps: the continuous and the wall clock jump ahead, while
+    // the monotonic clock, and the dispatch with it, stand still.
+    void pass_asleep_ms(int64_t ms) { slept_ns += ms * MW_NS_PER_MS; }
+    // The calendar time is set ahead or, with a negative value, back.
+    void shift_wall_ms(int64_t ms) { wall_shift_ns += ms * MW_NS_PER_MS; }
+    static int64_t continuous_ns(void *ctx) {
+        auto *self = static_cast<Rig *>(ctx);
+        return mw_vclock_now_ns(self->clock) + self->slept_ns.load();
+    }
+    static int64_t wall_ns(void *ctx) {
+        return continuous_ns(ctx) + static_cast<Rig *>(ctx)->wall_shift_ns.load();
+    }
+    // The local time the wall clock shows now, written as in the "[cable]" lines.
+    std::string wall_stamp() {
+        int64_t ms = wall_ns(this) / MW_NS_PER_MS;
+        time_t seconds = static_cast<time_t>(ms / 1000);
+        struct tm local {};
+        localtime_r(&seconds, &local);
+        char text[16];
+        strftime(text, sizeof text, "%H:%M:%S", &local);
+        // The added 1000 keeps the leading zeros; its own digit is cut off again.
+        return std::string(text) + "." + std::to_string(1000 + ms % 1000).substr(1);
+    }
+    // The stamps of the "[cable]" lines logged since the last call, in order.
+    std::vector<std::string> take_stamps() {
+        std::lock_guard<std::mutex> hold(lock);
+        std::vector<std::string> out;
+        out.swap(stamps);
+        return out;
+    }
     // The core's keep-awake evaluation while no session runs.
     void evaluate(bool keep_ready = true) {
         // The -1 means no USB-cable listener, so in these tests only the Thunderbolt cable can
@@ -120,6 +166,27 @@
     // bridge's flags.
     rig.tb.set_interface("bridge0", "", "0x1043");
     EXPECT_TRUE(mw_cable_mac_present_on(rig.cable));
+}
+
+TEST(Cable, GraceRunsOnWhileTheIMacSleeps) {
+    Rig rig;
+    rig.tb.add_service("0-1.1");
+    EXPECT_TRUE(mw_cable_mac_present_on(rig.cable));
+    // The same edge as awake, reached without the monotonic clock moving at all.
+    rig.pass_asleep_ms(7999);
+    EXPECT_TRUE(mw_cable_mac_present_on(rig.cable));
+    rig.pass_asleep_ms(1);
+    EXPECT_FALSE(mw_cable_mac_present_on(rig.cable));
+    // In a new grace, time awake and time asleep add up to the 8000 ms.
+    rig.tb.remove_service("0-1.1");
+    EXPECT_FALSE(mw_cable_mac_present_on(rig.cable));
+    rig.tb.add_service("0-1.1");
+    EXPECT_TRUE(mw_cable_mac_present_on(rig.cable));
+    rig.advance_ms(3000);
+    rig.pass_asleep_ms(4999);
+    EXPECT_TRUE(mw_cable_mac_present_on(rig.cable));
+    rig.advance_ms(1);
+    EXPECT_FALSE(mw_cable_mac_present_on(rig.cable));
 }
 
 TEST(Cable, KeepAwakeFollowsTheMacOnTheCableAndIsRecordedByThePowerLayer) {
@@ -213,6 +280,46 @@
     // are certain to count, less the one of slack.
     rig.advance_ms(250);
     EXPECT_GE(mw_cable_link_absent_ms_on(rig.cable), 249u);
+}
+
+TEST(Cable, AbsenceDoesNotCountTheTimeAsleep) {
+    Rig rig;
+    mw_cable_link_poll_start_on(rig.cable);
+    rig.settle();
+    rig.advance_ms(1000);
+    uint64_t absent = mw_cable_link_absent_ms_on(rig.cable);
+    EXPECT_GE(absent, 999u);
+    EXPECT_LE(absent, 1000u);
+    rig.pass_asleep_ms(90000);
+    rig.settle();
+    EXPECT_EQ(mw_cable_link_absent_ms_on(rig.cable), absent);
+    // Silence alone, however long, does not make the cable pulled.
+    EXPECT_FALSE(mw_cable_pulled_due(true, mw_cable_link_absent_ms_on(rig.cable), 90000, 0));
+    // Awake again the absence goes on from where it stood: 2001 ms, less one of slack.
+    rig.advance_ms(1001);
+    EXPECT_TRUE(mw_cable_pulled_due(true, mw_cable_link_absent_ms_on(rig.cable), 90000, 0));
+}
+
+TEST(Cable, SettingTheCalendarTimeChangesNeitherAbsenceNorGrace) {
+    Rig rig;
+    mw_cable_link_poll_start_on(rig.cable);
+    rig.settle();
+    rig.advance_ms(1000);
+    uint64_t absent = mw_cable_link_absent_ms_on(rig.cable);
+    rig.shift_wall_ms(3600000);
+    EXPECT_EQ(mw_cable_link_absent_ms_on(rig.cable), absent);
+    rig.shift_wall_ms(-7200000);
+    EXPECT_EQ(mw_cable_link_absent_ms_on(rig.cable), absent);
+
+    rig.tb.add_service("0-1.1");
+    EXPECT_TRUE(mw_cable_mac_present_on(rig.cable));
+    rig.shift_wall_ms(3600000);
+    rig.advance_ms(7999);
+    EXPECT_TRUE(mw_cable_mac_present_on(rig.cable));
+    // Set back, the calendar must not lengthen the grace either.
+    rig.shift_wall_ms(-7200000);
+    rig.advance_ms(1);
+    EXPECT_FALSE(mw_cable_mac_present_on(rig.cable));
 }
 
 TEST(Cable, PulledOnlyOnTheThunderboltCableAfterSilence) {
@@ -312,6 +419,43 @@
               (std::vector<std::string>{"[cable] a Mac's Thunderbolt link appeared\n"}));
     EXPECT_EQ(mw_power_model_activity().size(), 2u);
     g_keep_ready = true;
+}
+
+TEST(CableWatch, LinesShowTheWallClockAcrossALongSleep) {
+    Rig rig;
+    rig.tb.add_service("0-1.1");
+    // With the bridge up the Mac counts without the grace, which the hours asleep would use up.
+    rig.tb.set_interface("bridge0", "1", "0x1043");
+    mw_cable_watch_start_on(rig.cable, nullptr);
+    rig.settle();
+    std::string start = rig.wall_stamp();
+    EXPECT_EQ(rig.take_stamps(), (std::vector<std::string>{start, start}));
+    rig.take_lines();
+
+    // Multiples of 250 ms keep the watch's looks at the link on the ends of the steps.
+    rig.advance_ms(2750);
+    EXPECT_TRUE(mw_power_model_sleep(10000));
+    // The sleep line has to be written before the clock jumps.
+    rig.settle();
+    std::string asleep = rig.wall_stamp();
+    rig.pass_asleep_ms(8 * 3600000 + 567);
+    mw_power_model_wake();
+    rig.settle();
+    std::string awake = rig.wall_stamp();
+    EXPECT_EQ(rig.take_lines(), (std::vector<std::string>{
+                                    "[cable] the iMac is going to sleep (a Mac is on the cable)\n",
+                                    "[cable] the iMac woke, with a Mac on the cable\n",
+                                    "[cable] a Mac is on the cable: waking the iMac fully\n"}));
+    EXPECT_EQ(rig.take_stamps(), (std::vector<std::string>{asleep, awake, awake}));
+    EXPECT_EQ(mw_power_model_activity(), (std::vector<std::string>{kWake}));
+
+    // Once the calendar is set back, the next line shows the earlier time.
+    rig.shift_wall_ms(-3600000);
+    rig.tb.remove_service("0-1.1");
+    rig.advance_ms(250);
+    EXPECT_EQ(rig.take_lines(),
+              (std::vector<std::string>{"[cable] a Mac's Thunderbolt link went away\n"}));
+    EXPECT_EQ(rig.take_stamps(), (std::vector<std::string>{rig.wall_stamp()}));
 }
 
 TEST(CableWatch, RefusedUserActivityAndRefusedPowerRegistration) {
